The code that builds catch-up addresses repeats itself. The flussonic and timeshift builders each find the start and end of the live address's path and then slice the address by raw positions. The timeshift builder formats its start time with a second notation, although the file already has a formatter for placeholders. A programme's length and its distance from the current time are subtracted anew wherever they are needed. A correction to one copy can easily miss the others. Each of these should be expressed once and shared, with every produced address and every refusal staying exactly as it is today.

Two builders rewrite the live address as text, `flussonic` and `timeshift`, and both open with the same three statements. They call `pathStart`, refuse when the result is negative, and call `pathEnd`. After that, each does its own arithmetic on `begin` and `end`, with expressions such as `live.sliced(begin + 1, end - begin - 1)` and `live.sliced(segment, end - segment)`. Both finish by putting `live.sliced(end)` back on. The builders are interested in three pieces of text, but the helpers give them two numbers.

The two helpers are also tied together in a way that is easy to miss. `pathStart` calls `pathEnd` itself, because a slash that stands after a `?` or `#` does not begin a path. The caller then runs `pathEnd` a second time to learn the same position. This costs next to nothing at run time, but it means the split of an address is spread over two functions and two callers.

I want one function, `partsOf`, that returns the address as three views: `base` for the scheme and authority, `path` from its leading slash, and `tail` for the query and fragment. It returns no value in the cases where `pathStart` returns -1 today. These are an address without `://`, one that begins with `://`, and one with no slash between the authority and the query or fragment. The struct's comment says that the three parts joined give the address again, and that is the property both builders rely on.

An alternative is to keep both position helpers and only wrap them in a struct of two numbers. That would remove the double call, but the offset arithmetic would remain in each builder, and that arithmetic is the part most likely to go wrong. Views suit the code better, since the builders already work with `QStringView`. They point into `live`, which is a parameter of both builders, so they remain valid for as long as the builder runs.

In `flussonic`, the last segment is now found inside `path`. The present comment explains that requiring a path keeps the last slash from being one of the two after the scheme. With the new parts this follows from the data, because `path` begins after the authority and always holds at least its own leading slash. The comment has to say this instead, since `segment` becomes a position in the path and not in the whole address.

As an example, take a path of `/ch/index.m3u8` followed by the query `?token=a/b`, with start 1000 and stop 4600. Today `live.first(end)` leaves the query out, so the slash in the token is not considered, and the name is `index.m3u8`. The result ends in `/ch/index-1000-3600.m3u8?token=a/b`. With the new lines, `path` is `/ch/index.m3u8`, `segment` is 4, the name is again `index.m3u8`, and `tail` brings the query back. The result is the same.

The second repetition is in how time is written. `timeshift` calls `QDateTime::toString` with `yyyy-MM-dd:HH-mm`, while `formatted` writes the letters `Y m d H M S`. The only thing that keeps `timeshift` from using `formatted` is that the latter is fixed to UTC. I give `formatted` a `zone` parameter that defaults to `QTimeZone::utc()`. The placeholder calls keep their present form and meaning, and `timeshift` passes its own zone together with `Y-m-d:H-M`.

These two notations are easy to confuse, because `m` is the month in one of them and the minute in the other. That is a good reason to have one notation, and also the thing to check most carefully here. In `formatted`, `m` is the month and `M` the minute, so `Y-m-d:H-M` gives the year in four digits and each other field in two, just as the Qt format does. The two could differ for a year beyond four digits or for an invalid time. Neither should come up for a programme that an archive still holds, provided that the caller passes a valid zone, which it probably does.

The end of `timeshift` has two loops that do the same work: one adds the remaining base segments with a slash before each, and the other does so for the five new ones. `segments` is already a list of views, so I append the new segments to it and write everything in one loop. `minutes` and `from` are named local strings, so the views of them stay valid until the loop is done. The file name is still written separately after the loop, because it is put together from `id`, a dot and `extension`.

A second example covers this builder. The path is `/live/u/p/42.m3u8`, the zone is UTC, the start is 1000 and the stop 6401. The length is 5401 seconds, so `(5401 + 59) / 60` gives 91 minutes, and the start reads `1970-01-01:00-16`. Today's lines produce `/timeshift/u/p/91/1970-01-01:00-16/42.m3u8` after the authority. With the new lines, the base segments are empty once `live` is dropped, the five new ones are appended, and the single loop writes the same text.

The third repetition is smaller but more frequent. `t.stop - t.start` stands in `braceValue`, `dollarValue`, `flussonic` and `timeshift`, and `t.now - t.start` stands in both placeholder functions. These are properties of `Times`, so I make them the member functions `duration()` and `offset()`. I prefer functions to stored fields, because `Times` then stays a plain aggregate with three values, and nobody can fill it with a length that contradicts its start and stop.

I do not merge `braceValue` and `dollarValue`, tempting as that looks. Their sets of names differ: `${offset}` is valid by itself, whereas the brace form takes `offset` only with a divisor. A shared table would need exceptions for such names and would be harder to read than two short lists. Sharing the values behind the names removes the repeated arithmetic and leaves each spelling's list of names as it is.

Two comments need care. The one above `formatted` says that the time is in UTC, which is no longer true in general, so it has to name `zone`. The example inside the function, where 0 seconds give `1970-01-01:00`, holds only for UTC and should say so. The signatures of `flussonic` and `timeshift` do not change, so the code that calls them needs no adjustment.

The unit tests for catch-up addresses already call `catchupAddress` with different zones, and they must pass unchanged. The cases worth pinning down are those where the split matters. These are a slash or `://` inside the query, an address with an authority but no path, and a fragment without a query. For the time format, a zone with an offset that is not a whole number of hours is the most useful case, because it would reveal a swapped month and minute as well as a zone that is ignored.

@@ -23,6 +23,11 @@
     qint64 stop = 0;
     // The current time, which takes no correction.
     qint64 now = 0;
+
+    // The programme's length in seconds.
+    [[nodiscard]] qint64 duration() const { return stop - start; }
+    // The seconds from the programme's start to the current time.
+    [[nodiscard]] qint64 offset() const { return now - start; }
 };
 
 // a / b rounded down; b > 0.
@@ -40,9 +45,9 @@
     return divisor && *divisor >= 1 ? divisor : std::nullopt;
 }
 
-// `seconds` in UTC, written by the letters of `format`: Y m d H M S, any other character kept.
-QString formatted(qint64 seconds, QStringView format) {
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+// `seconds` in `zone`, written by the letters of `format`: Y m d H M S, any other character kept.
+QString formatted(qint64 seconds, QStringView format, const QTimeZone &zone = QTimeZone::utc()) {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, zone);
     const QDate date = time.date();
     const QTime clock = time.time();
     const auto padded = [](int number, int width) {
@@ -50,7 +55,7 @@
     };
     QString out;
     // Letters are replaced one by one wherever they stand, and case matters: "m" is the month, "M"
-    // the minute. For 0 seconds, "Y-m-d:H" gives "1970-01-01:00".
+    // the minute. For 0 seconds in UTC, "Y-m-d:H" gives "1970-01-01:00".
     for (const QChar c : format) {
         switch (c.unicode()) {
         case 'Y':
@@ -83,7 +88,7 @@
     if (name == u"utc") return QString::number(t.start);
     if (name == u"utcend") return QString::number(t.stop);
     if (name == u"lutc") return QString::number(t.now);
-    if (name == u"duration") return QString::number(t.stop - t.start);
+    if (name == u"duration") return QString::number(t.duration());
     if (name == u"catchup-id") return catchupId.toString();
     // A single letter stands for that part of the start time, so {Y} is the same as {utc:Y}.
     if (name.size() == 1 && QStringView(u"YmdHMS").contains(name[0]))
@@ -102,7 +107,7 @@
     // With an unusable divisor the placeholder counts as unknown, and filled() leaves it in the
     // text.
     if (!divisor) return std::nullopt;
-    const qint64 seconds = key == u"duration" ? t.stop - t.start : t.now - t.start;
+    const qint64 seconds = key == u"duration" ? t.duration() : t.offset();
     return QString::number(floorDivided(seconds, *divisor));
 }
 
@@ -111,8 +116,8 @@
     if (name == u"start") return QString::number(t.start);
     if (name == u"end") return QString::number(t.stop);
     if (name == u"now" || name == u"timestamp") return QString::number(t.now);
-    if (name == u"duration") return QString::number(t.stop - t.start);
-    if (name == u"offset") return QString::number(t.now - t.start);
+    if (name == u"duration") return QString::number(t.duration());
+    if (name == u"offset") return QString::number(t.offset());
     return std::nullopt;
 }
 
@@ -148,20 +153,29 @@
     return out;
 }
 
-// Where the query or fragment of an address starts, or its end.
-qsizetype pathEnd(QStringView address) {
-    for (qsizetype i = 0; i < address.size(); ++i)
-        if (address[i] == u'?' || address[i] == u'#') return i;
-    return address.size();
-}
-
-// Where the path of an address starts (after "scheme://authority"), or -1.
-qsizetype pathStart(QStringView address) {
+// An address cut up for the builders that rewrite its path. The three parts joined give the
+// address again.
+struct AddressParts {
+    // "scheme://authority".
+    QStringView base;
+    // The path with its leading slash, so never empty.
+    QStringView path;
+    // The query and fragment with the "?" or "#" in front, or nothing.
+    QStringView tail;
+};
+
+// The parts of `address`, or none when it lacks a scheme or a path.
+std::optional<AddressParts> partsOf(QStringView address) {
     const qsizetype scheme = address.indexOf(u"://");
     // An address that begins with "://" has no scheme and is refused, like one without "://".
-    if (scheme <= 0) return -1;
+    if (scheme <= 0) return std::nullopt;
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#') ++end;
+    // A slash inside the query or fragment doesn't start a path.
     const qsizetype slash = address.indexOf(u'/', scheme + 3);
-    return slash >= 0 && slash < pathEnd(address) ? slash : -1;
+    if (slash < 0 || slash >= end) return std::nullopt;
+    return AddressParts{address.first(slash), address.sliced(slash, end - slash),
+                        address.sliced(end)};
 }
 
 // The live address with "?utc=…&lutc=…" before its fragment ("&" when it has a query).
@@ -180,19 +194,18 @@
 
 // NAME.m3u8 as NAME-{utc}-{duration}.m3u8, mpegts or NAME.ts as timeshift_abs-{utc}.ts.
 std::optional<QString> flussonic(QStringView live, const Times &t) {
-    // Requiring a path makes sure the last slash found below is not one of the two after the
-    // scheme.
-    const qsizetype begin = pathStart(live);
-    if (begin < 0) return std::nullopt;
-    const qsizetype end = pathEnd(live);
-    const qsizetype segment = live.first(end).lastIndexOf(u'/') + 1;
-    const QStringView name = live.sliced(segment, end - segment);
-    QString out = live.first(segment).toString();
+    const std::optional<AddressParts> parts = partsOf(live);
+    if (!parts) return std::nullopt;
+    // The path has at least its leading slash, so one is always found.
+    const qsizetype segment = parts->path.lastIndexOf(u'/') + 1;
+    const QStringView name = parts->path.sliced(segment);
+    QString out = parts->base.toString();
+    out += parts->path.first(segment);
     // With start 1000 and stop 4600, "index.m3u8" becomes "index-1000-3600.m3u8". The size test
     // refuses a bare ".m3u8", and the ending is copied from the name so that its case stays.
     if (name.endsWith(u".m3u8", Qt::CaseInsensitive) && name.size() > 5) {
         out += name.first(name.size() - 5);
-        out += u'-' + QString::number(t.start) + u'-' + QString::number(t.stop - t.start);
+        out += u'-' + QString::number(t.start) + u'-' + QString::number(t.duration());
         out += name.last(5);
     } else if (name == u"mpegts" ||
                (name.endsWith(u".ts", Qt::CaseInsensitive) && name.size() > 3)) {
@@ -200,18 +213,17 @@
     } else {
         return std::nullopt;
     }
-    out += live.sliced(end);
+    out += parts->tail;
     return out;
 }
 
 // BASE[/live]/USER/PASS/ID[.EXT] as BASE/timeshift/USER/PASS/MINUTES/YYYY-MM-DD:HH-MM/ID.EXT.
 std::optional<QString> timeshift(QStringView live, const Times &t, const QTimeZone &zone) {
-    const qsizetype begin = pathStart(live);
-    if (begin < 0) return std::nullopt;
-    const qsizetype end = pathEnd(live);
+    const std::optional<AddressParts> parts = partsOf(live);
+    if (!parts) return std::nullopt;
     // The segments are taken from the end, since the base in front can have any number of them.
     // Skipping the leading slash avoids an empty first segment.
-    QList<QStringView> segments = live.sliced(begin + 1, end - begin - 1).split(u'/');
+    QList<QStringView> segments = parts->path.sliced(1).split(u'/');
     if (segments.size() < 3) return std::nullopt;
     const QStringView file = segments.takeLast();
     const QStringView password = segments.takeLast();
@@ -227,26 +239,23 @@
     // One "live" directly before the user name is dropped, as "timeshift" takes its place; other
     // base segments stay.
     if (!segments.isEmpty() && segments.last() == u"live") segments.removeLast();
-    QString out = live.first(begin).toString();
+    // Rounded up to whole minutes so that the end isn't cut off: 5400 seconds give 90, 5401 give
+    // 91.
+    const QString minutes = QString::number((t.duration() + 59) / 60);
+    const QString from = formatted(t.start, u"Y-m-d:H-M", zone);
+    // The new segments follow what is left of the base.
+    segments << QStringView(u"timeshift") << user << password << QStringView(minutes)
+             << QStringView(from);
+    QString out = parts->base.toString();
     for (const QStringView segment : segments) {
         out += u'/';
         out += segment;
-    }
-    // Rounded up to whole minutes so that the end isn't cut off: 5400 seconds give 90, 5401 give
-    // 91.
-    const QString minutes = QString::number((t.stop - t.start + 59) / 60);
-    const QString from =
-        QDateTime::fromSecsSinceEpoch(t.start, zone).toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
-    for (const QStringView part :
-         {QStringView(u"timeshift"), user, password, QStringView(minutes), QStringView(from)}) {
-        out += u'/';
-        out += part;
     }
     out += u'/';
     out += id;
     out += u'.';
     out += extension;
-    out += live.sliced(end);
+    out += parts->tail;
     return out;
 }
 
